When the simulated PC core cannot keep something, pc.txt either stays silent or misleads. The acknowledgement of a read names its data file even if that file was not written, failed writes under pc-space/ leave no trace, and a line that pc.txt itself cannot take is lost. A request word other than 0, 1 or 2 also passes without a word, as does a read or a filled write whose count exceeds the blocks actually moved. Please have these cases reported, with the system's reason for file failures, and on stderr when pc.txt is unavailable. Replies and successful files stay as they are.

The worst of these cases is in acknowledge, because there the log says something false. The code creates pc-reads, tries to open the numbered file, and writes the data only if the open succeeds. The text ", data " plus the name is appended after that block, whether or not the open succeeded. Someone who follows pc.txt to a failed file then finds nothing, or an old file of the same name, and has no hint why.

The other file paths are silent rather than wrong. log_line returns when fopen fails and ignores the results of fprintf and fclose. write_bytes does the same with the result of fopen, fwrite and fclose, and the error_code that create_directories fills for pc-reads and pc-space is never read. A missing or truncated file under pc-space therefore looks like a core that was never programmed, which sends the reader after a bug in the wrong program.

Two further cases are not about files but belong to the same question of what pc.txt leaves out. In request_word, a word that is neither an ask nor an acknowledgement reaches the test w != 0 and gets 0 back. In report, the fill loop runs over blocks_of(r) * 128 words, while the line that describes the request does not say that blocks_of may be smaller than the count.

I want the reason for a failure in pc.txt, next to the request it concerns, since that is where the story of a run is told. The exception is pc.txt itself: if it cannot be opened or closed cleanly, there is no other file I can trust, so the line goes to stderr together with the error. I print the whole line there instead of a single warning, because then nothing that was meant for the log is lost. The output stays modest, as each call prints one line. With an empty board folder log_line still returns first, so a test or a fuzz run that keeps nothing on disk sees no new output.

For the files, one function should decide what counts as success. acknowledge now carries its own copy of the open, write and close sequence, and write_bytes carries another. I let write_bytes return a bool and log its own failure, and acknowledge uses it. That means write_bytes has to be defined before acknowledge, so I place it directly after log_line, which it calls. Checking errors separately in both copies would work too, but the two would soon drift apart.

A full disk deserves care. stdio buffers small writes, so fopen and fwrite can both succeed and the error shows up only in fclose. Checking fopen alone would miss exactly this case, so both functions also look at the result of fclose. They keep the first error they meet: a failed fwrite sets err, and a later failure in fclose does not replace it. I save errno right after the failing call, before log_line or anything else can change it.

Take a read whose file is pc-reads/001.bin, while pc-reads exists as a plain file. Under the present lines the open fails and the acknowledgement line still ends with ", data pc-reads/001.bin". Under the new lines pc.txt first gets a line saying that pc-reads cannot be created, then "  cannot write pc-reads/001.bin: " with the system's reason, probably "Not a directory". The acknowledgement line then ends with ", data not saved". If the write succeeds, it ends with ", data pc-reads/001.bin" exactly as now.

The counter still goes up before the name is built, so a failed save uses up its number. I leave that alone: the next read gets 002.bin, and the failure line for 001.bin explains the hole. The data copied into the acknowledgement record does not depend on the file, so a test that looks at the bytes in memory is unaffected by a disk failure.

For the limit, take a read with count 10. Today only the request's own line is logged. With the change a second line follows, "  data limited to 4 of 10 blocks". A count of 4 or less gives no second line, because blocks_of(r) is then equal to the count, and that includes 0. The condition covers reply 1 and requests with fill set, since those are the ones for which the core moves data. A raw reply such as 7 moves none, so a remark about its count would be noise. I add a separate line instead of extending the description, so anything that matches the existing line keeps matching.

For the request word, a 5 returns 0 today and leaves no line. It will still return 0, so the program sees no difference, but pc.txt gets "  request word 5 is not 0, 1 or 2". I do not log a plain ask with word 0, because the program probably sends one very often and the log would drown in them.

In pc_core_flush I considered returning early when pc-space cannot be created. One folder error would then produce one line instead of one more for each file. I keep going instead, because the function attempts every file today, and a diagnostic change should not decide to skip some of them. The folder line comes first and usually gives the true cause, while the file lines show what is missing. If the state is saved again, the lines repeat, which is accurate since the save has failed again.

Tests should pin down the false claim first: with a plain file called pc-reads in the board folder, an acknowledged read must log ", data not saved" and a line starting with "  cannot write pc-reads/001.bin". A second test should raise reads with counts 4 and 10 and expect the limit line only for 10. A third should send request word 5 and expect the reply 0 and its log line. The reason text should not be compared literally, since it comes from the system. Any existing check that compares the whole of pc.txt for a count above 4 still has to be looked for, because such a request now logs one more line.

@@ -3,8 +3,10 @@
 // and what it keeps in the board folder (pc.txt, pc-reads/, pc-space/).
 #include "pc_core.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <strings.h>
 
@@ -83,12 +85,44 @@
   return it == g_pc.space.end() ? 0 : it->second;
 }
 
+// Appends to pc.txt. When that file cannot take the line, the line goes to stderr with the reason,
+// so it is not lost.
 void log_line(const std::string& line) {
   if (board().dir.empty()) return;
+  int err = 0;
   FILE* f = fopen(board_path("pc.txt").c_str(), "a");
-  if (!f) return;
-  fprintf(f, "%s\n", line.c_str());
-  fclose(f);
+  if (!f) {
+    err = errno;
+  } else {
+    if (fprintf(f, "%s\n", line.c_str()) < 0) err = errno;
+    // The line is usually still buffered here, so a full disk shows up only on closing.
+    if (fclose(f) != 0 && !err) err = errno;
+  }
+  if (err) fprintf(stderr, "pc.txt: %s: %s\n", strerror(err), line.c_str());
+}
+
+// Writes one file of the board folder. A failure is logged with its reason and makes the result
+// false.
+bool write_bytes(const std::string& rel, const std::vector<uint8_t>& data) {
+  int err = 0;
+  FILE* f = fopen(board_path(rel).c_str(), "wb");
+  if (!f) {
+    err = errno;
+  } else {
+    if (!data.empty() && fwrite(data.data(), 1, data.size(), f) != data.size()) err = errno;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (fclose(f) != 0 && !err) err = errno;
+  }
+  if (!err) return true;
+  log_line("  cannot write " + rel + ": " + strerror(err));
+  return false;
+}
+
+// Makes a folder inside the board folder; one that exists already is fine.
+void make_folder(const std::string& rel) {
+  std::error_code ec;
+  std::filesystem::create_directories(board_path(rel), ec);
+  if (ec) log_line("  cannot create " + rel + ": " + ec.message());
 }
 
 // Raw is tested first because a raw request may carry reply 1 or 2 as well.
@@ -116,6 +150,10 @@
     for (uint32_t i = 0; i < blocks_of(r) * 128; i++) g_pc.space[r.selector + 4 * i] = v;
   }
   log_line(describe(r));
+  // blocks_of caps the data at four blocks. That matters only where data moves: for a read, and for
+  // a write that was filled above.
+  if ((r.reply == 1 || r.fill) && blocks_of(r) < r.count)
+    log_line("  data limited to " + std::to_string(blocks_of(r)) + " of " + std::to_string(r.count) + " blocks");
 }
 
 // Every acknowledgement is recorded, even one with nothing pending; its request is then whatever
@@ -134,13 +172,10 @@
       char name[32];
       // The counter goes up before use, so the first file is 001.bin.
       snprintf(name, sizeof name, "pc-reads/%03d.bin", ++g_pc.reads_saved);
-      std::error_code ec;
-      std::filesystem::create_directories(board_path("pc-reads"), ec);
-      if (FILE* f = fopen(board_path(name).c_str(), "wb")) {
-        fwrite(a.data.data(), 1, a.data.size(), f);
-        fclose(f);
-      }
-      line += std::string(", data ") + name;
+      make_folder("pc-reads");
+      // Names the file only if it holds the data; write_bytes has logged the reason otherwise.
+      if (write_bytes(name, a.data)) line += std::string(", data ") + name;
+      else line += ", data not saved";
     }
   }
   log_line(line);
@@ -158,7 +193,11 @@
     acknowledge(w);
     return 0;
   }
-  if (w != 0) return 0;
+  if (w != 0) {
+    // The reply 0 does not tell the program that the word means nothing here, so the log does.
+    log_line("  request word " + std::to_string(w) + " is not 0, 1 or 2");
+    return 0;
+  }
   // One request at a time: the queue waits while current is unacknowledged. A raw reply such as 7
   // is returned once and does not block the next request.
   if (!g_pc.pending && !g_pc.requests.empty()) {
@@ -231,13 +270,6 @@
   return true;
 }
 
-void write_bytes(const std::string& rel, const std::vector<uint8_t>& data) {
-  if (FILE* f = fopen(board_path(rel).c_str(), "wb")) {
-    if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-  }
-}
-
 // The words written from start on without a gap, below end.
 std::vector<uint8_t> area(uint32_t start, uint32_t end) {
   std::vector<uint8_t> out;
@@ -290,8 +322,8 @@
 
 void pc_core_flush() {
   if (board().dir.empty() || !g_pc.installed) return;
-  std::error_code ec;
-  std::filesystem::create_directories(board_path("pc-space"), ec);
+  // The files are tried even if this fails, so the log also names each one that is missing.
+  make_folder("pc-space");
   write_bytes("pc-space/bios0.bin", area(kBios0, kBiosEnd));
   write_bytes("pc-space/bios1.bin", area(kBios1, kBios0));
   std::vector<uint8_t> cmos;
